When a security in the server's data files has no last price, "prevprice" is taken from the one backup parameter the settings name. That single name has to suit every class. A class without that parameter gets no backup, and a security whose backup parameter is zero ends up with a zero "prevprice" even if another parameter holds a usable price. Let the backup setting hold several parameter names separated by '|', in order of preference, and use the first one that has a price for the security. A setting with one name must behave as it does today.

ApplyCurrentValues prepares the block of current values read for one security. If "last" holds a value of at least 0.000001 in magnitude, that value becomes "prevprice". Otherwise, if m_prevPriceBackup is not empty, the value in slots.backup is copied into "prevprice", provided IsSlot accepts the index. The index itself comes from CurrentValueSlots, which passes the whole text of m_prevPriceBackup to FindParameterIndex as one name.

This leaves two gaps. Parameter lists differ between classes, so a name that suits futures may be missing from a share class. FindParameterIndex then answers -1, and the security gets no backup at all. The other gap lies in the values: the copy is made without looking at what the backup slot holds. A security whose class has the parameter, but whose value is zero, gets a zero "prevprice" although a different parameter may hold a price.

A list of names in order of preference addresses both gaps. I choose '|' as the separator because the gate already splits the tags of a class at that character, so whoever maintains the settings knows the form. Empty pieces between separators are passed over, again as for the tags. Names are not trimmed, because a single name is not trimmed here today either, so a list has to be written without blanks around the separator.

The simplest approach would be to choose, for each class, the first listed name that the class has, and to stop there. That fits the cache well, since CCurrentValueSlots has exactly one backup index, but it solves only the first gap. Keeping an index for every name in the cache would need a new member in CCurrentValueSlots, which is declared in the loader's header, and I want to leave that declaration alone. So the cached index stays the first listed parameter the class has, and the other names are looked up only when that first one holds no price for the security at hand.

That order also keeps the cost low. With a single name there is no separator in the setting, and the cached index is returned at once without any further look-up. With a list, the usual security finds its price in the cached slot. Only a security with neither a last price nor a price in the first backup pays for extra calls to FindParameterIndex. If that ever becomes noticeable in a large file, caching more indexes is the next step, but I do not think it is justified now.

The test for having a price should be the same for "last" and for the backups, so the existing comparison with 0.000001 moves into one small helper used by both. It works on the absolute value, so a negative price counts as a price, as it does for "last" now. A NaN fails the comparison, also as now, and a list therefore moves on past it.

Take a security with "last" 0, "prevprice" 101.5, "settleprice" 0 and "clprice" 99.25, in a class that has all four parameters. With the setting "settleprice", the present code writes 0 into "prevprice", and the new code does the same. With "settleprice|clprice", the present code looks for one parameter with that whole text, finds none and leaves 101.5. The new code sees that "settleprice" is zero, goes on to "clprice" and writes 99.25. If the class has no "settleprice", the cached index is already that of "clprice" and the result is again 99.25.

When none of the listed parameters has a price, I fall back to the first one the class has, so its value is copied just as a single backup's value is. This makes a list consistent with a single name, and it leaves a useful choice open: ending the list with "prevprice" itself keeps the file's own previous price when the other parameters are empty. Indexes outside the 128 slots are passed over while searching the list, so a name beyond the block does not hide a later usable one. For a single name, such an index still means that nothing is copied.

The securities can be built on worker threads, so the new search must not share any state. It reads the setting, the class's parameter list and the entry's own block, and its position in the text is a local variable. The one visible restriction is that a parameter whose own name contains '|' can no longer serve as the backup, which I consider very unlikely. The setting is probably read and passed on unchanged by the code that creates the loader; that still has to be checked, as does whether anything else interprets the same text as a single name.

Tests should pin down the single name with a zero value, which still gives 0, and a single name the class lacks, which leaves "prevprice" alone. For lists they should cover a first name missing from the class, a first name with a zero value, no listed parameter with a price, and empty pieces as in "|clprice|". A security with a non-zero "last" should show that the list is not consulted at all. Running the list cases both with and without worker threads would confirm that the two ways of building agree.

@@ -12,6 +12,7 @@
 #include "Kestrin/KestrinSecurity.h"
 #include "Loaders/DataFile/DataFileBatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -44,6 +45,58 @@
 bool IsSlot(int index)
 {
     return index >= 0 && index < ParameterSlots;
+}
+
+// A value that counts as a price; anything closer to zero is an empty cell.
+bool HasPrice(double value)
+{
+    return std::fabs(value) >= 0.000001;
+}
+
+// Between the parameter names of the previous price's backup setting, the preferred name first.
+constexpr char BackupSeparator = '|';
+
+// The next name of the backup setting at or after `from`, which moves past it; empty pieces are passed
+// over, and an empty answer is the end of the setting.
+std::string NextBackupName(const std::string& names, std::size_t& from)
+{
+    while (from < names.size())
+    {
+        const std::size_t end = std::min(names.find(BackupSeparator, from), names.size());
+        std::string name = names.substr(from, end - from);
+        from = end + 1;
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The slot of the next named backup parameter that the security's class has; -1 when none is left.
+int NextBackupIndex(const CKestrinSecurity& security, const std::string& names, std::size_t& from)
+{
+    for (std::string name = NextBackupName(names, from); !name.empty(); name = NextBackupName(names, from))
+    {
+        if (const int index = security.FindParameterIndex(name); IsSlot(index))
+            return index;
+    }
+    return -1;
+}
+
+// The slot of the first named backup parameter with a price in the block, or `first` (the first one the
+// class has) when none has a price. The names are looked up only when `first` has no price.
+int PricedBackupIndex(const CKestrinSecurity& security, const std::string& names, int first,
+                      const CKestrinSecurity::CurrentParams& block)
+{
+    if (!IsSlot(first) || HasPrice(block.ddata[first]) || names.find(BackupSeparator) == std::string::npos)
+        return first;
+    std::size_t from = 0;
+    for (int index = NextBackupIndex(security, names, from); index >= 0;
+         index = NextBackupIndex(security, names, from))
+    {
+        if (HasPrice(block.ddata[index]))
+            return index;
+    }
+    return first;
 }
 
 // The currency texts of the record a walk last added to a gate class: a security of the same class with
@@ -296,10 +349,13 @@
     slots.settleDate2 = security.FindParameterIndex("settledate2");
     slots.last = security.FindParameterIndex("last");
     slots.prev = security.FindParameterIndex("prevprice");
-    slots.backup = m_prevPriceBackup.empty() ? -1 : security.FindParameterIndex(m_prevPriceBackup);
+    // The first backup parameter the class has; the others are looked up when it has no price.
+    std::size_t from = 0;
+    slots.backup = NextBackupIndex(security, m_prevPriceBackup, from);
     return slots;
 }
 
+// The previous price is the last price; without one, the first backup parameter that has a price.
 void CDataFileLoader::ApplyCurrentValues(const CKestrinSecurity& security,
                                          CKestrinSecurity::CurrentParams& block,
                                          CCurrentValueSlots& cache) const
@@ -314,11 +370,12 @@
     if (last >= ParameterSlots || prev >= ParameterSlots)
         return;
     const double lastValue = last >= 0 ? block.ddata[last] : 0.0;
-    if (std::fabs(lastValue) >= 0.000001 && prev >= 0)
+    if (HasPrice(lastValue) && prev >= 0)
         block.ddata[prev] = lastValue;
     else if (!m_prevPriceBackup.empty() && prev >= 0)
     {
-        if (const int backup = slots.backup; IsSlot(backup))
+        const int backup = PricedBackupIndex(security, m_prevPriceBackup, slots.backup, block);
+        if (IsSlot(backup))
             block.ddata[prev] = block.ddata[backup];
     }
     if (!m_in.files.resendLastPrice && last >= 0)
